The find bench reports the index's size and how long a full rebuild takes, but says nothing about keeping the index current. A change leaves tombstones that are swept later, and neither cost can be seen, so a slowdown there would pass unnoticed. After the rebuild, please also report:
- the time to change one poem
- the time to change all poems of the busiest Chinese author at once
- the number of tombstones left
- the sweep time
- the index size and finder times before and after the sweep

The index size should count FindGone too. Existing figures keep their names and order.

The bench ends its index figures with find_index_build_ms, a complete rebuild inside one transaction. That is the cost of making the index, which happens rarely. The ordinary cost is different. When a poem is edited, its entries are taken out and put in again under a new key, and the old entries remain in the lists as tombstones until a later sweep. The bench times none of this, although it already includes FindIndexUpkeep.h for the rebuild.

The header makes a claim worth watching: a change costs the rows of its own poems, whatever the size of the lists. A regression that made removePoems or addPoems walk whole lists would leave the rebuild figure untouched, and the latency figures too, because the bench changes no poem one by one. Timing single changes on a full library is the direct way to see it.

I simulate an edit by calling removePoems and then addPoems for the same poem in one DbConnection::Transaction, without altering the poem's row. The finder index cannot skip the work for that reason, since by its contract the removal leaves a tombstone and the addition gives a new key. Updating ChinaPoem itself would mix the cost of the poem table into the figure. The commit stays inside the timed part, because a change always pays for it.

One poem is the usual case and an author is the large one. BenchSupport.h already offers busiestAuthor, which returns the Chinese author with the most poems. I therefore time that author's poems as one change and print their number beside the time, since a duration for an unknown number of poems says little. Both cases go through the same helper, so the only difference between them is the list of ids.

For the single changes I take 200 poems spread evenly over the library in PoemID order, rather than drawing them at random. The position is i * all.size() / count, where count is the smaller of 200 and the number of poems. With 1000 poems, i = 1 gives position 5 and i = 199 gives position 995. With 3 poems, count is 3 and the positions are 0, 1 and 2. Since all.size() is never below count, no poem is taken twice, and two runs on the same library change the same poems.

Tombstones also matter to the finder, which has to skip them. So I want the finder's times once with the tombstones in place and once after compact. The present code times the finder in a block of main that opens a connection of its own, so that its page cache starts cold. I need exactly that measurement two more times. Copying the block would invite the copies to drift apart, so it becomes a function returning the times by query length, and main calls it where the block stands now.

The new passes must open a fresh connection each time. If they ran on the connection that has just done the changes, the first would find many pages already in that connection's cache and the comparison with the sweep would be skewed. Opening inside the function settles this. It also closes the connection when the function returns, so no reader is left open when compact asks to write.

Printing follows the same path. The loop that prints find_index_p99_ms_ with the length and _chars becomes a small function taking the name's beginning. With "find_index" and a length of 4 it gives find_index_p99_ms_4_chars, the same text as under the present lines. With "find_index_unswept" it gives find_index_unswept_p99_ms_4_chars. The existing figures therefore keep their names and their place in the output, which matters to anyone comparing runs by name.

The size needs one correction. The dbstat query in sizesMb sums FindGram, FindPoem, idx_FindPoem_Poem and FindIndexInfo, but not FindGone, the table where the keys of removed poems are kept. Measured after several hundred changes, the index would look smaller than it is, and the sweep would appear to free less. I add FindGone to the list. This can raise find_index_mb slightly, probably by a page or so on a library with no tombstones, which rounds away at one decimal.

The order of the stages is important. The upkeep has to come after the rebuild, so that the single changes run against a newly built index, whatever tombstones the given library carried. It also has to come after the recall and latency figures, which should describe the library as it was handed in. The rebuild is already the last measurement before the missed queries are listed, so the new stage fits directly behind it and those figures are taken before it starts.

The right comparison for the tombstones is therefore between the two new passes, not with find_index_p99_ms. The first pass at the top of main may run on an index whose pages are laid out differently from a rebuilt one. The pass before the sweep and the pass after it share the same poems, the same queries and the same rebuilt index, so mostly the sweep separates them. I name them unswept and swept to make that pairing plain.

compact requires that the connection be in no transaction. Each change commits before its Transaction goes out of scope, and the helper that reads PoemIDs returns a list and lets its Recordset go, so no walk of mine is still open. The rebuild also commits before the new stage begins. I leave the progress callback at its default, since the bench has no reason to stop the sweep.

A library with no Chinese poems needs some care when a query file is given. Then the list of ids is empty, and asking for the busiest author would read a field from an empty result. The new stage returns early in that case and prints none of its figures. An author without matching rows would only yield an empty change and a count of 0, which the printed number makes obvious. Foreign poems are left out of the changes, as busiestAuthor is about Chinese ones.

There is no pass or fail to assert in a bench, but a run should be checked for a few things. The old names should all appear in their old order, and the tombstone count should be at least the number of single changes plus the author's poems, if each put-in-again poem leaves one as the header describes. The swept size should not exceed the unswept one. All of this writes to the file main already opens and rebuilds, so I add no new kind of access, only more changes to it.

@@ -1,6 +1,8 @@
 // Times the find box (the real FindBox, offscreen) from the last key of a query to the
 // list of poems drawn, and the finder alone, and measures how often a remembered line with one character off
-// still finds its poem among the first ten; with the index's size and build time.
+// still finds its poem among the first ten; with the index's size and build time, and what
+// keeping it current costs: one poem changed, all poems of the busiest author changed, the
+// sweep of the tombstones they leave, and the finder and the size before and after it.
 //   find_bench LIBRARY [QUERIES]
 // Without QUERIES: 200 queries drawn from the library's own verses (50 each of 1, 2, 4
 // and 7 characters; in a third of the 4- and 7-character ones one character changed).
@@ -107,6 +109,30 @@
     return queries;
 }
 
+// The finder alone at each query, by the query's length, on a connection of its own (a
+// page cache of its own, cold as the window's): what the index costs, apart from drawing
+// the list.
+QMap<int, QList<double>> finderTimes(const QString& file, const QList<Query>& queries)
+{
+    QMap<int, QList<double>> byLength;
+    auto alone = DbConnection::Open(file);
+    findindex::prepare();
+    for (const Query& query : queries) {
+        QElapsedTimer clock;
+        clock.start();
+        findindex::find(alone->sqliteHandle(), query.text, std::numeric_limits<int>::max());
+        byLength[int(query.text.size())] << clock.nsecsElapsed() / 1e6;
+    }
+    return byLength;
+}
+
+// The p99 of each length, as NAME_p99_ms_LENGTH_chars.
+void printFinderTimes(const QByteArray& name, const QMap<int, QList<double>>& byLength)
+{
+    for (auto it = byLength.cbegin(); it != byLength.cend(); ++it)
+        print(name + "_p99_ms_" + QByteArray::number(it.key()) + "_chars", percentile(it.value(), 0.99));
+}
+
 bool isAmongFirstTen(const QList<findindex::Hit>& hits, const Query& query)
 {
     for (qsizetype i = 0; i < hits.size() && i < 10; ++i) {
@@ -124,12 +150,65 @@
     double index = 0;
     if (sqlite3_prepare_v2(handle,
                            "select sum(pgsize) from dbstat where name in "
-                           "('FindGram','FindPoem','idx_FindPoem_Poem','FindIndexInfo')",
+                           "('FindGram','FindPoem','idx_FindPoem_Poem','FindGone','FindIndexInfo')",
                            -1, &stmt, nullptr) == SQLITE_OK &&
         sqlite3_step(stmt) == SQLITE_ROW)
         index = sqlite3_column_double(stmt, 0) / 1048576.0;
     sqlite3_finalize(stmt);
     return {index, QFileInfo(file).size() / 1048576.0};
+}
+
+// How many poems are changed one by one to time a single change.
+constexpr int ChangedPoems = 200;
+
+QStringList selectedPoems(DbConnection& db, const QString& statement, const QVariantList& values = {})
+{
+    QStringList ids;
+    for (Recordset rs(db, statement, values); !rs.Eof(); rs.MoveNext())
+        ids << rs.Text("PoemID");
+    return ids;
+}
+
+// What the index costs a change of these Chinese poems, in milliseconds: they are taken
+// out and put in again in one transaction, as when the reader edits them.
+double changeMs(DbConnection& db, const QStringList& poemIds)
+{
+    return medianMs(1, [&] {
+        DbConnection::Transaction change(db);
+        findindex::removePoems(db.sqliteHandle(), LibrarySide::China, poemIds);
+        findindex::addPoems(db.sqliteHandle(), LibrarySide::China, poemIds);
+        change.commit();
+    });
+}
+
+// Keeping the index current: poems spread over the library changed one by one, then all
+// of the busiest author's at once; then the index's size and the finder with the
+// tombstones these leave, the sweep, and the size and the finder again.
+void measureUpkeep(DbConnection& db, const QString& file, const QList<Query>& queries)
+{
+    const QStringList all = selectedPoems(db, "select PoemID from ChinaPoem order by PoemID");
+    if (all.isEmpty())
+        return;
+    const qsizetype count = std::min<qsizetype>(ChangedPoems, all.size());
+    QList<double> changes;
+    for (qsizetype i = 0; i < count; ++i)
+        changes << changeMs(db, QStringList{all[i * all.size() / count]});
+    print("find_change_p50_ms", percentile(changes, 0.5));
+    print("find_change_p99_ms", percentile(changes, 0.99));
+
+    const QStringList ofAuthor =
+        selectedPoems(db, "select PoemID from ChinaPoem where AuthorID=?", {busiestAuthor(db)});
+    print("find_author_change_poems", ofAuthor.size(), "%.0f");
+    print("find_author_change_ms", changeMs(db, ofAuthor));
+
+    const auto measureIndex = [&](const QByteArray& name) {
+        print(name + "_mb", sizesMb(db.sqliteHandle(), file).first, "%.1f");
+        printFinderTimes(name, finderTimes(file, queries));
+    };
+    print("find_tombstones", findindex::tombstones(db.sqliteHandle()), "%.0f");
+    measureIndex("find_index_unswept");
+    print("find_index_sweep_ms", medianMs(1, [&] { findindex::compact(db.sqliteHandle()); }), "%.0f");
+    measureIndex("find_index_swept");
 }
 
 } // namespace
@@ -156,19 +235,8 @@
     }
     const QList<Query> queries = argc > 2 ? readQueries(QString::fromLocal8Bit(argv[2])) : drawnQueries(*db);
 
-    // The finder alone, on a connection of its own (a page cache of its own, cold as the
-    // window's): what the index costs, apart from drawing the list.
-    QMap<int, QList<double>> indexByLength;
-    {
-        auto alone = DbConnection::Open(file);
-        findindex::prepare();
-        for (const Query& query : queries) {
-            QElapsedTimer clock;
-            clock.start();
-            findindex::find(alone->sqliteHandle(), query.text, std::numeric_limits<int>::max());
-            indexByLength[int(query.text.size())] << clock.nsecsElapsed() / 1e6;
-        }
-    }
+    // The finder alone, on the index as the library came with it.
+    const QMap<int, QList<double>> indexByLength = finderTimes(file, queries);
 
     QWidget window;
     window.resize(1000, 700);
@@ -231,8 +299,7 @@
         print(QByteArray("find_p50_ms_") + QByteArray::number(it.key()) + "_chars", percentile(it.value(), 0.5));
         print(QByteArray("find_p99_ms_") + QByteArray::number(it.key()) + "_chars", percentile(it.value(), 0.99));
     }
-    for (auto it = indexByLength.cbegin(); it != indexByLength.cend(); ++it)
-        print(QByteArray("find_index_p99_ms_") + QByteArray::number(it.key()) + "_chars", percentile(it.value(), 0.99));
+    printFinderTimes("find_index", indexByLength);
     print("find_recall", changed ? double(changedFound) / changed : 0, "%.3f");
     for (auto it = changedByLength.cbegin(); it != changedByLength.cend(); ++it)
         print(QByteArray("find_recall_") + QByteArray::number(it.key()) + "_chars",
@@ -249,6 +316,8 @@
         rebuild.commit();
     });
     print("find_index_build_ms", buildMs, "%.0f");
+    // Last, on the index just built: it changes what the figures above measure.
+    measureUpkeep(*db, file, queries);
     for (const QString& line : missed)
         std::printf("not in the first ten: %s\n", line.toUtf8().constData());
     return 0;
